The CCursor binding asks whoever adds a row to choose its form by hand, and the comment above the table admits that nothing checks the choice. A setter bound directly compiles without the pixel range check on its floats, and a const getter bound directly is silently opened to read-only cursors. Make the declaration itself ensure that member functions bound directly get the range check on their floats, and that a const getter becomes callable on read-only cursors only when the row says so explicitly. Scripts must see the same methods, signatures and refusals as today.

The table for `CCursor` relies on a convention. A member is bound directly with `.Method`, a const getter goes through `NonConst` so that read-only cursors are refused it, and a setter is wrapped in `InPixelRange`. The comment tells the next maintainer to copy the form of the neighbouring rows because nothing checks the choice. Both `.Method` forms, direct and wrapped in `InPixelRange`, compile for the wrong kind of member, so a mistake there makes no noise.

Two mistakes matter. If `SetObjectWidth` were written as `.Method("SetObjectWidth", &CCursor::SetObjectWidth)`, it would compile today and a script could pass 3000000000, which is above the int maximum of 2147483647, straight into the engine. If `GetIsDrag` were written as `.Method("GetIsDrag", &CCursor::GetIsDrag)`, it would also compile, and read-only cursors could then call a getter that they are refused at present. Neither slip exists in the rows I am touching, but the shortest spelling is the dangerous one.

The member's type already holds most of the information needed to choose. `InPixelRange` changes only parameters that are a float or a value type made of floats, and leaves every other parameter type as it is. Applying it to `ClearCursor` or `SetCursorObject` therefore produces the same bound record as binding them directly. That means the range check can be the default for every member in this table instead of something each row has to remember.

So I put a small local class, `CursorRows`, around the `ClassDeclaration<CCursor>`. Its `Method` always applies `InPixelRange`. The rows keep their familiar look, and rows such as `Draw` and `SetIsDrag` need no new text at all. With the new lines, the bare `SetObjectWidth` row refuses 3000000000 and still accepts 100, exactly as the wrapped row does now.

Getters need a different treatment, because constness alone does not say whether read-only access is intended. `Method` therefore has a `static_assert` on `std::is_invocable_v<Fn, const CCursor&>`. For `GetIsDrag`, whose type is a const member without parameters, that trait is true, so the bare row stops compiling. For `SetIsDrag` it is false because the member is not const, and for `Draw` it is false because `Draw` needs a renderer argument. `Draw` is const and stays bound as a const method, since `InPixelRange` accepts const members too.

One present row would trip that assertion: `GetHintText` is a const getter bound with a plain `.Method`, so read-only cursors may call it. It looks like an exception to the convention, but moving it to `NonConst` would take a call away from scripts, and this work should change nothing for them. I give it its own spelling, `Readable`, which binds the member unchanged. The exception is then visible in the table, and whether it should remain can be decided separately.

I considered choosing `NonConst` automatically for const getters as well. `NonConst` takes the member as a template argument, so every such row would need a new syntax with the member in angle brackets, and the choice to refuse read-only cursors would disappear from the row. Keeping `.Function` with `NonConst` is explicit and already works. I also considered wrapping only the direct rows in a checking helper, but a new row could simply forget the helper, which is the weakness we have now.

`Ctor<>()` returns the underlying declaration, so chaining the rows onto it would bypass the new class. I make the constructor a statement of its own and start the chain from `CursorRows(cls)`, keeping the rows in their present order. `Function` forwards unchanged, so `SetHintFont`, `GetHintOffset` and the `NonConst` getters keep their records. A free function's own floats still get no automatic range check; neither of the two hand-written functions takes a float directly, and the comment on `Function` says what it does. The trait needs `<type_traits>`, which I include directly, and the comment above the table has to describe the new rule.

The bad getter row is caught by the compiler, so no runtime test is needed for it. What a test should pin down is that scripts notice nothing: `SetObjectWidth(100)` succeeds, `SetObjectWidth(3000000000)` and a NaN inside the vector given to `SetHintOffset` are refused, `GetHintText` works on a read-only cursor, and `GetIsDrag` is refused on one. Comparing the published names and signatures of `CCursor` before and after would cover the remaining rows.

@@ -4,6 +4,8 @@
 #include "graphics/Renderer.h"
 #include "quest/Cursor.h"
 #include "script/bind/Bind.h"
+
+#include <type_traits>
 
 namespace kx::bindings {
 
@@ -20,37 +22,70 @@
 // A copy of the script's own: the cursor is shared by every state.
 kx::misc::Vector<float> GetHintOffset(CCursor& cursor) { return cursor.GetHintOffset(); }
 
+// The rows of CCursor: each member gets the form its type calls for, or does not compile.
+class CursorRows {
+public:
+    explicit CursorRows(ClassDeclaration<CCursor>& cls) : m_cls(cls) {}
+
+    // The cursor's floats are all pixel quantities; InPixelRange leaves parameters of other types as they are.
+    template <typename Fn>
+    CursorRows& Method(const char* name, Fn fn)
+    {
+        static_assert(!std::is_invocable_v<Fn, const CCursor&>, "a const getter takes NonConst or Readable");
+        m_cls.Method(name, kxbind::i::InPixelRange(fn));
+        return *this;
+    }
+    // A const getter that read-only cursors may call too.
+    template <typename Fn>
+    CursorRows& Readable(const char* name, Fn fn)
+    {
+        m_cls.Method(name, fn);
+        return *this;
+    }
+    // A free function, or a getter through NonConst, bound as it is.
+    template <typename Fn>
+    CursorRows& Function(const char* name, Fn fn)
+    {
+        m_cls.Function(name, fn);
+        return *this;
+    }
+
+private:
+    ClassDeclaration<CCursor>& m_cls;
+};
+
 } // namespace
 
-// Each row takes one of three forms: a member bound directly, a const getter passed through
-// NonConst so that read-only cursors are refused it, or a setter wrapped in InPixelRange. Give a
-// new row the form its neighbours of the same kind have, since nothing here checks the choice.
+// A member is bound with Method, which range-checks its floats. Method does not take a const getter:
+// pass it to Function through NonConst, so that read-only cursors are refused it, or to Readable if
+// they may call it.
 void DeclareQuestCursor(NamespaceDeclaration& scope)
 {
     ClassDeclaration<CCursor> cls("CCursor");
     // SetHintFont and GetHintOffset go through the free functions above. The engine has two forms
     // of SetHintFont, so its bare member address would be ambiguous, and the offset has to leave
     // as a copy.
-    cls.Ctor<>()
+    cls.Ctor<>();
+    CursorRows(cls)
         .Method("Draw", &CCursor::Draw)
         .Method("ClearCursor", &CCursor::ClearCursor)
         .Method("SetCursorObject", &CCursor::SetCursorObject)
         .Function("GetCursorObject", kx::bindings::NonConst<&CCursor::GetCursorObject>)
-        .Method("SetWorkAreaSize", kxbind::i::InPixelRange(&CCursor::SetWorkAreaSize))
-        .Method("SetWorkAreaOffset", kxbind::i::InPixelRange(&CCursor::SetWorkAreaOffset))
+        .Method("SetWorkAreaSize", &CCursor::SetWorkAreaSize)
+        .Method("SetWorkAreaOffset", &CCursor::SetWorkAreaOffset)
         .Method("SetIsDrag", &CCursor::SetIsDrag)
         .Function("GetIsDrag", kx::bindings::NonConst<&CCursor::GetIsDrag>)
         .Method("SetShowHints", &CCursor::SetShowHints)
         .Function("GetShowHints", kx::bindings::NonConst<&CCursor::GetShowHints>)
-        .Method("SetHintOffset", kxbind::i::InPixelRange(&CCursor::SetHintOffset))
+        .Method("SetHintOffset", &CCursor::SetHintOffset)
         .Function("GetHintOffset", &GetHintOffset)
         .Method("SetHintText", &CCursor::SetHintText)
-        .Method("GetHintText", &CCursor::GetHintText)
-        .Method("SetCursorObjectScale", kxbind::i::InPixelRange(&CCursor::SetCursorObjectScale))
-        .Method("SetObjectOffset", kxbind::i::InPixelRange(&CCursor::SetObjectOffset))
-        .Method("SetPreObjectOffset", kxbind::i::InPixelRange(&CCursor::SetPreObjectOffset))
+        .Readable("GetHintText", &CCursor::GetHintText)
+        .Method("SetCursorObjectScale", &CCursor::SetCursorObjectScale)
+        .Method("SetObjectOffset", &CCursor::SetObjectOffset)
+        .Method("SetPreObjectOffset", &CCursor::SetPreObjectOffset)
         .Method("SetPreObject", &CCursor::SetPreObject)
-        .Method("SetObjectWidth", kxbind::i::InPixelRange(&CCursor::SetObjectWidth))
+        .Method("SetObjectWidth", &CCursor::SetObjectWidth)
         .Function("SetHintFont", &SetHintFont)
         .Method("SetDisableHints", &CCursor::SetDisableHints)
         .Function("GetDisableHints", kx::bindings::NonConst<&CCursor::GetDisableHints>)
